A script for a headless run has no short way to describe input that lasts several frames. A long press takes separate "down" and "up" lines, and a mouse drag or finger swipe takes one hand-computed point per frame, which is tedious and easy to get wrong. Please support "frame F hold K N", "frame F drag X1 Y1 X2 Y2 N" and "frame F swipe ID X1 Y1 X2 Y2 N", with the release in frame F + N and the pointer or finger moving evenly between the two points. N runs from 1 to 1000, and other values should be rejected with a clear error. Existing scripts must keep working as they do.

The script grammar works one frame at a time. A "move" line adds one MOVE event in its own frame, a "touch" line adds one finger event, and the longest thing a single line can describe is a "key", whose up event lands in f + 1. Anything that lasts longer has to be assembled by the script's author from several lines. A line whose verb is "hold", "drag" or "swipe" reaches the final else and comes back as an unknown event.

For a long press this is only awkward, because one "down" line and one "up" line are enough. For a drag it is a real burden. The author needs a "move" and a "down" in the first frame, a "move" with interpolated coordinates in every following frame, and an "up" at the end. Changing the end point or the duration then means recomputing every "move" line after the first. A finger swipe has the same problem, with the touch id repeated on each line.

I want three verbs that carry a frame count N, and I want parsing to expand them into the events that already exist. The alternative is a new event kind that playback would interpolate frame by frame. That would need another value in the Kind enum, which is declared in the header, and playback would have to know which spans are open in a given frame. The multimap is keyed by frame already, so expanding early keeps playback unchanged and puts all the new work where the line is read.

A new member function would also need a declaration in the header, so the shared parts become free functions in the unnamed namespace. Those functions cannot name the private Event type. For that reason parseGlide only turns the words X1 Y1 X2 Y2 N into a list of points, one per frame, and the member functions turn these points into MOVE or TOUCH events. The drag and the swipe therefore follow exactly the same path for the same numbers.

The meaning of N follows "key". There the down event goes into f and the up event into f + 1, so the key reads down for one frame. With "hold", the up event goes into f + N, so the key is down for N frames, and "hold K 1" adds the same two events as "key K". A drag of N frames likewise has N steps and N + 1 points, counting both the starting point and the end point.

Take "frame 10 drag 0 0 30 60 3". Today it returns the unknown event error that quotes "drag". With the new branch, frame 10 moves the pointer to (0, 0) and presses code 1. Frame 11 moves it to (10, 20) and frame 12 to (20, 40). Frame 13 moves it to (30, 60) and releases the button. The same gesture written by hand takes six lines: four moves, a "down" and an "up".

The order inside a frame matters. The button should go down with the pointer already at the first point, and come up with the pointer already at the last one. Events with equal frames keep insertion order in the multimap, so the drag adds all its moves first and the two button events afterwards. This leaves the move ahead of the button event in both the first and the last frame, without treating either frame specially inside the loop.

The swipe needs a decision about its last frame. I could send only an UP at the end point, but a gesture recogniser may well measure speed or distance from the moves and use the release just as a signal. So the finger gets a MOVE to the end point and then an UP at the same point, both in frame F + N. The first point is sent as DOWN. With N equal to 1, that gives DOWN in F, then MOVE and UP in F + 1.

Interpolation has a rounding trap. CInputBase::toClientPoint rounds down, so a step that should be exactly 20 but comes out slightly below it would land one client pixel off at scale 1. I compute in double and multiply by the step number before dividing by the count, which keeps whole steps between whole coordinates exact. The last point is the parsed end point itself rather than a computed one, so the gesture always finishes where the script says.

N needs limits at both ends. Zero would put the press and the release into the same frame, so the sampling would probably never see the key down, and a negative count has no meaning. At the top, each frame of a drag or swipe adds at least one event, so an unbounded count would let one short line fill memory. The fuzz target passes arbitrary bytes to parse, which makes this a practical concern. I choose 1000 frames, which is long for a gesture and still cheap to expand.

The errors should tell the author which word is wrong. "frame 5 hold a 0" is an unknown event today, and with the new branch it gives bad frame count "0". A bad coordinate in a drag or swipe gives "bad point", the text that "move" and "touch" use. A swipe with the wrong number of words names its expected form, as a touch line does, while "hold" and "drag" fall through to the general message about the number of words, as "move" does.

I make "swipe" a verb of its own instead of a fourth kind after "touch". The present message for a touch line with the wrong number of words spells out down|move|up ID X Y, and as a separate verb the swipe leaves that text correct. It still goes through parseTouch, since that is where finger events are built. The id check moves into a small helper that both forms call, with the same range and the same error text as now. The touch path still checks the id before the point.

Existing scripts should not notice any of this. The three verbs were errors before, so no script that parses today contains them as events, and the conditions for "move", "key" and "wheel" stay as they are. The grammar is documented in the header, which I leave alone here, so the comment at the top of the source describes the three new forms, including the range of N. The header's list can take them up later.

A test should pin down the frame-by-frame result of a drag such as the one above: the cursor in frames 10 to 13, with the button down from frame 10 and up in frame 13. For "frame 5 hold 1 30" it should find code 1 still down in frame 34 and up in frame 35. For a swipe it should read the queued touch events and check that the last frame holds a MOVE followed by an UP at one point. Counts of 0 and 1001 should fail, while 1 and 1000 should parse.

@@ -1,4 +1,9 @@
 // Timed input script parsing and playback. Events of one frame apply in file order.
+// Three events last N frames (1 to 1000); parsing expands them into single-frame events:
+//   frame F hold K N                 virtual key K down in frame F, up in F + N
+//   frame F drag X1 Y1 X2 Y2 N       left button down at game point (X1, Y1) in frame F, the
+//                                    pointer moving evenly, up at (X2, Y2) in F + N
+//   frame F swipe ID X1 Y1 X2 Y2 N   the same path for finger ID
 #include "input/CInputScript.h"
 
 #include <cctype>
@@ -30,6 +35,49 @@
   char* end = nullptr;
   value = std::strtof(text.c_str(), &end);
   return *end == '\0' && value > -1e6f && value < 1e6f;
+}
+
+// The longest event in frames. It bounds how many single-frame events one line can add.
+constexpr long MAX_SPAN_FRAMES = 1000;
+
+// The frame count N of an event that lasts several frames. Returns an error, empty on success.
+std::string parseSpan(const std::string& text, int& frames) {
+  long value = 0;
+  if (!parseInt(text, 1, MAX_SPAN_FRAMES, value)) return "bad frame count \"" + text + "\"";
+  frames = int(value);
+  return "";
+}
+
+// Returns an error, empty on success.
+std::string parseTouchId(const std::string& text, int& id) {
+  long value = 0;
+  if (!parseInt(text, -2147483647L, 2147483647L, value)) return "bad touch id \"" + text + "\"";
+  id = int(value);
+  return "";
+}
+
+// The coordinate after step of count even steps from a to b. Multiplying first, in double, keeps
+// whole steps between whole coordinates exact, so rounding down to client pixels cannot lose one.
+float coordinateAt(float a, float b, int step, int count) {
+  return float(a + (double(b) - a) * step / count);
+}
+
+// Reads the five words X1 Y1 X2 Y2 N from words[first] on, which the caller has counted. points
+// receives N + 1 points, one a frame; the last is exactly (X2, Y2). Returns an error, empty on
+// success.
+std::string parseGlide(const std::vector<std::string>& words, std::size_t first,
+                       std::vector<TPoint<float>>& points) {
+  TPoint<float> from, to;
+  if (!parseFloat(words[first], from.x) || !parseFloat(words[first + 1], from.y) ||
+      !parseFloat(words[first + 2], to.x) || !parseFloat(words[first + 3], to.y))
+    return "bad point";
+  int frames = 0;
+  const std::string error = parseSpan(words[first + 4], frames);
+  if (!error.empty()) return error;
+  for (int i = 0; i < frames; ++i)
+    points.emplace_back(coordinateAt(from.x, to.x, i, frames), coordinateAt(from.y, to.y, i, frames));
+  points.push_back(to);
+  return "";
 }
 
 // A decimal virtual key 0-255, or one letter (its upper-case code) or digit.
@@ -76,8 +124,18 @@
   // Text events take the raw line, because splitting into words would lose the spaces inside the
   // text.
   if (verb == "text" || verb == "compose") return parseTextEvent(line, verb, f, events);
-  if (verb == "touch") return parseTouch(words, f, events);
-  if (verb == "move" && words.size() == 5) {
+  if (verb == "touch" || verb == "swipe") return parseTouch(words, f, events);
+  if (verb == "drag" && words.size() == 8) {
+    std::vector<TPoint<float>> points;
+    const std::string error = parseGlide(words, 3, points);
+    if (!error.empty()) return error;
+    int at = f;
+    for (const TPoint<float>& point : points)
+      events.emplace(at++, Event{MOVE, 0, point.x, point.y, {}});
+    // Added after the moves, so the pointer is in place when the button changes.
+    events.emplace(f, Event{KEY_DOWN, 1, 0, 0, {}});
+    events.emplace(at - 1, Event{KEY_UP, 1, 0, 0, {}});
+  } else if (verb == "move" && words.size() == 5) {
     Event event{MOVE, 0, 0, 0, {}};
     if (!parseFloat(words[3], event.x) || !parseFloat(words[4], event.y)) return "bad point";
     events.emplace(f, event);
@@ -94,6 +152,15 @@
     // file order.
     if (verb != "up") events.emplace(f, Event{KEY_DOWN, code, 0, 0, {}});
     if (verb != "down") events.emplace(verb == "key" ? f + 1 : f, Event{KEY_UP, code, 0, 0, {}});
+  } else if (verb == "hold" && words.size() == 5) {
+    int code = 0;
+    if (!parseKey(words[3], code)) return "bad key \"" + words[3] + "\"";
+    int frames = 0;
+    const std::string error = parseSpan(words[4], frames);
+    if (!error.empty()) return error;
+    // Down in f up to f + frames - 1, so "hold K 1" equals "key K".
+    events.emplace(f, Event{KEY_DOWN, code, 0, 0, {}});
+    events.emplace(f + frames, Event{KEY_UP, code, 0, 0, {}});
   } else if (verb == "wheel" && words.size() == 4 && (words[3] == "1" || words[3] == "-1")) {
     events.emplace(f, Event{WHEEL, words[3] == "1" ? 1 : -1, 0, 0, {}});
   } else {
@@ -134,6 +201,26 @@
 
 std::string CInputScript::parseTouch(const std::vector<std::string>& words, int frame,
                                      std::multimap<int, Event>& events) const {
+  if (words[2] == "swipe") {
+    if (words.size() != 9) return "expected \"swipe ID X1 Y1 X2 Y2 N\"";
+    Event event{TOUCH, TTouchEvent::DOWN, 0, 0, ""};
+    std::string error = parseTouchId(words[3], event.id);
+    if (!error.empty()) return error;
+    std::vector<TPoint<float>> points;
+    error = parseGlide(words, 4, points);
+    if (!error.empty()) return error;
+    int at = frame;
+    for (const TPoint<float>& point : points) {
+      event.x = point.x;
+      event.y = point.y;
+      events.emplace(at++, event);
+      event.code = TTouchEvent::MOVE;
+    }
+    // The finger first moves to the end point, then lifts there in the same frame.
+    event.code = TTouchEvent::UP;
+    events.emplace(at - 1, event);
+    return "";
+  }
   // Seven words: frame, F, touch, the kind, ID, X and Y. The kind's TTouchEvent value is stored in
   // code and cast back in apply.
   if (words.size() != 7) return "expected \"touch down|move|up ID X Y\"";
@@ -146,11 +233,10 @@
     kind = TTouchEvent::UP;
   else
     return "expected down, move or up, not \"" + words[3] + "\"";
-  long id = 0;
   Event event{TOUCH, kind, 0, 0, ""};
-  if (!parseInt(words[4], -2147483647L, 2147483647L, id)) return "bad touch id \"" + words[4] + "\"";
+  const std::string error = parseTouchId(words[4], event.id);
+  if (!error.empty()) return error;
   if (!parseFloat(words[5], event.x) || !parseFloat(words[6], event.y)) return "bad point";
-  event.id = int(id);
   events.emplace(frame, event);
   return "";
 }
